The colour swatch can be used without a mouse: Space clicks it, Enter opens its picker, and a screen reader can press it and read its colour. The tests only ever open a picker by a mouse click or by calling OpenPicker, so a regression on the keyboard or screen-reader path to the swatch would go unnoticed. Please cover those paths in the colour picker tests: a plain click in double-click and single-click mode, opening the panel and the palette with Enter, the colour read out before and after a choice, and choosing a palette colour without the mouse.

The opening comment promises simulated mouse, keyboard and screen-reader input, yet it says that each test opens the picker by a click or by OpenPicker. Both ways pass by the swatch's own key handling. The swatch documents more than that: Space clicks it, Enter opens its picker as the keyboard's double click, and a press by assistive technology is a click. If one of those paths broke, the present cases would still pass.

That gap matters because the swatch draws itself. A standard push button gets its key handling and its accessible press from Qt, whereas this widget implements both in its own key handlers and in PressAccessible. A change to its mouse code could easily leave the other two paths behind. So I want cases that state the same outcome for a plain click however it is made.

First I need one description of a plain click that does not use the mouse. I pair a name with a small function that takes a CColorBtnDlg, and keep two entries: one sends Qt::Key_Space with QTest::keyClick, the other calls PressAccessible. A case loops over the table, and the name goes into the failure output, so a broken Space key is told apart from a broken reader press.

I leave the mouse out of that table. The test that stands just before the new click case already makes its clicks with the mouse, and repeating them would add run time but no information. Rewriting that test as a loop over three inputs would also be possible, but it would reindent a working case for little gain. A separate test beside it keeps the established checks exactly as they are.

For the reader's press I call PressAccessible directly instead of looking up a QAccessibleInterface for the swatch and running its press action. PressAccessible is the public contract of the swatch, documented to act as a left click does. Going through the interface would also test the accessibility factory, and I would have to confirm which action names it offers for this kind of control. The swatch's own behaviour is what I want to pin down here.

In the default double-click mode the expected result of one Space is concrete. The swatch has the identifier 7 and is unchecked, so ColorChanged arrives once with true and 7, no dialog is opened, and IsChecked stays false because the parent decides. Today no case sends that key to the swatch. Under the new case a second signal, a missing signal or an opened picker each fails a check, and the reader's press must give the same values.

The same case then switches to kSingleClick and clicks again. Now the picker has to open, so the host's list of opened dialogs grows to 1, while the count of ColorChanged signals stays at 1 from the first click. No answer is queued, so the scripted host records the dialog and answers 2, which means Cancel. Each input gets a fresh SwatchFixture inside the loop, since otherwise the open mode and the recorded dialogs of the first input would leak into the second.

Enter needs its own test because it is not a plain click: it opens the picker even in double-click mode. I press Qt::Key_Return twice on one swatch. The first time the panel is cancelled, and I expect one opened dialog, no ColorClick and the colour still 0x00FF00. This guards against a path that reports a colour although nothing was chosen.

The second Enter meets a queued answer that clicks the preset cell at row 2, column 1, and then OK. That cell is red, which is 0x0000FF because red sits in the low byte. So the swatch goes from 0x00FF00 to 0x0000FF, two dialogs have been opened in total, and ColorClick arrives exactly once with 0x0000FF and 7. If the answer meets some other dialog, it returns 2 and the signal count fails.

The same test is the natural place for what a screen reader reads. The value in AccessibleSelf is documented as the swatch's colour, so I compare it with ColourText of 0x00FF00 at the start and with ColourText of 0x0000FF after the choice. I use ColourText rather than a literal string, because the test should not fix the letter case of the hex digits. Checking both moments catches a value that is correct at first but goes stale after a pick.

The palette deserves a case of its own, since its swatches are the same class in another role: there a click only checks. I open it with Enter, so that kPalette is reached from the keyboard too. Space then goes to entry 2 and the reader's press to entry 3. After each one I walk over all ten swatches and expect only the one just clicked to be checked, so the second step also shows that the check leaves entry 2.

The ten colours follow the formula the palette spacing test already uses: red is 10 times the index plus 5, with green 1 and blue 2. Entry 2 is therefore Rgb(25, 1, 2) and entry 3 is Rgb(35, 1, 2). After both clicks Checked must give Rgb(35, 1, 2), and OK must hand that same colour to the swatch. Had entry 2 kept its check, the walk over the swatches would report it by index.

Both palette tests need that configuration, so I move it into a helper that takes the TestPageHost, and the spacing test calls it. The list is still cleared first and still filled with the same ten values before SetPickerKind, so that test runs on the same data. Copying the loop would work as well, but then the expected Rgb(35, 1, 2) in two tests would rest on two formulas that could drift apart.

There are limits I accept on purpose. I do not state what Enter does to a swatch whose open mode is kNever, nor whether Enter also emits ColorChanged, because the documented contract does not settle either point. Keys go straight to the swatch, so Tab order is not part of these cases. OK is still clicked with the mouse, since the button is not the subject. Finally, the opening comment has to name Enter, Space and the reader's press, or it would describe the tests wrongly.

@@ -2,9 +2,10 @@
  * Drives the colour swatch and its two pickers, the channel panel and the configured palette, with
  * simulated mouse, keyboard and screen-reader input. Each test builds a swatch on the page host,
  * queues a handler with AnswerNext that runs while the picker is open and returns its result, then
- * opens the picker by a click or OpenPicker. After the picker closes, the test checks the swatch's
- * signals, its colour and the host's messages. Colours keep red in the low byte: typing red 255,
- * green 128, blue 0 gives 0x0080FF.
+ * opens the picker by a click, the Enter key or OpenPicker. After the picker closes, the test checks
+ * the swatch's signals, its colour and the host's messages. Plain clicks are also made with the Space
+ * key and as a screen reader's press. Colours keep red in the low byte: typing red 255, green 128,
+ * blue 0 gives 0x0080FF.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
 }
 
+// A plain click made without the mouse; the name tells the ways apart in a failure.
+struct PlainClick {
+    const char* name;
+    void (*click)(CColorBtnDlg&);
+};
+
+const PlainClick kPlainClicks[] = {
+    {"Space", [](CColorBtnDlg& s) { QTest::keyClick(&s, Qt::Key_Space); }},
+    {"reader", [](CColorBtnDlg& s) { s.PressAccessible(); }},
+};
+
+// Configures a palette of ten colours.
+void ConfigurePalette(TestPageHost& host) {
+    auto& list = host.Cfg().gVar.MsDev.PickColor;
+    // Clearing the whole list first means only the ten entries set below are configured. They are
+    // red 5, 15, … 95, so entry 3 is Rgb(35, 1, 2).
+    list = {};
+    for (std::size_t i = 0; i < 10; ++i) list[i] = {Rgb(10 * static_cast<std::uint32_t>(i) + 5, 1, 2), 1};
+}
+
 void Type(QLineEdit* e, const QString& text) {
     // Selecting all and deleting empties the field first. keyClicks then types one key at a time,
     // so "256" passes through "2" and "25" before it is refused.
@@ -109,6 +130,26 @@
     QTest::mouseClick(&f.swatch, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(f.host.modals.opened.size(), 1u);
     EXPECT_EQ(changes.size(), 1);
+}
+
+// Space and a screen reader's press follow the open mode as the mouse does in the test above.
+TEST(ColorPicker, SpaceAndAReadersPressActAsASingleClick) {
+    for (const PlainClick& way : kPlainClicks) {
+        SCOPED_TRACE(way.name);
+        SwatchFixture f;
+        QSignalSpy changes(&f.swatch, &CColorBtnDlg::ColorChanged);
+        way.click(f.swatch);
+        EXPECT_TRUE(f.host.modals.opened.empty());
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_TRUE(changes[0][0].toBool());
+        EXPECT_EQ(changes[0][1].toInt(), 7);
+        EXPECT_FALSE(f.swatch.IsChecked());  // the parent decides
+
+        f.swatch.SetOpenMode(CColorBtnDlg::kSingleClick);
+        way.click(f.swatch);
+        EXPECT_EQ(f.host.modals.opened.size(), 1u);
+        EXPECT_EQ(changes.size(), 1);
+    }
 }
 
 TEST(ColorPicker, AValueAbove255IsRefusedAtOnceAndOkStaysOpen) {
@@ -165,6 +206,34 @@
     });
     EXPECT_TRUE(f.swatch.OpenPicker());
     EXPECT_GE(Red(f.swatch.Color()), 240);
+}
+
+// Enter is the keyboard's double click, so it opens the picker in the default mode.
+TEST(ColorPicker, EnterOpensThePickerAndAReaderReadsTheChosenColour) {
+    SwatchFixture f;
+    QSignalSpy clicks(&f.swatch, &CColorBtnDlg::ColorClick);
+    EXPECT_EQ(f.swatch.AccessibleSelf().value, ColourText(0x00FF00));
+    // No answer is queued yet, so the host cancels this first panel.
+    QTest::keyClick(&f.swatch, Qt::Key_Return);
+    EXPECT_EQ(f.host.modals.opened.size(), 1u);
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_EQ(f.swatch.Color(), 0x00FF00u);
+
+    f.host.modals.AnswerNext([&](QDialog& d) {
+        auto* panel = qobject_cast<CColorPanelDlg*>(&d);
+        if (!panel) return 2;
+        d.show();
+        QTest::mouseClick(panel, Qt::LeftButton, {}, CColorPanelDlg::CellRect(2, 1).center());  // red
+        QTest::mouseClick(panel->OkButton(), Qt::LeftButton);
+        return d.result();
+    });
+    QTest::keyClick(&f.swatch, Qt::Key_Return);
+    EXPECT_EQ(f.host.modals.opened.size(), 2u);
+    ASSERT_EQ(clicks.size(), 1);
+    EXPECT_EQ(clicks[0][0].value<Colour>(), 0x0000FFu);
+    EXPECT_EQ(clicks[0][1].toInt(), 7);
+    EXPECT_EQ(f.swatch.Color(), 0x0000FFu);
+    EXPECT_EQ(f.swatch.AccessibleSelf().value, ColourText(0x0000FF));
 }
 
 // The key goes where a keyboard sends it: to the widget that has the focus.
@@ -277,11 +346,7 @@
 
 TEST(ColorPicker, PaletteSpacingFollowsTheCountAndOkGivesTheCheckedColour) {
     SwatchFixture f;
-    auto& list = f.host.Cfg().gVar.MsDev.PickColor;
-    // Clearing the whole list first means only the ten entries set below are configured. They are
-    // red 5, 15, … 95, so entry 3 is Rgb(35, 1, 2).
-    list = {};
-    for (std::size_t i = 0; i < 10; ++i) list[i] = {Rgb(10 * static_cast<std::uint32_t>(i) + 5, 1, 2), 1};
+    ConfigurePalette(f.host);
     f.swatch.SetPickerKind(CColorBtnDlg::kPalette);
     f.host.modals.AnswerNext([&](QDialog& d) {
         auto* pick = qobject_cast<CPickClrDlg*>(&d);
@@ -312,6 +377,32 @@
     EXPECT_EQ(CPickClrDlg::Gap(13), 6);
 }
 
+TEST(ColorPicker, PaletteOpenedByEnterMovesItsCheckBySpaceAndAReadersPress) {
+    SwatchFixture f;
+    ConfigurePalette(f.host);
+    f.swatch.SetPickerKind(CColorBtnDlg::kPalette);
+    f.host.modals.AnswerNext([&](QDialog& d) {
+        auto* pick = qobject_cast<CPickClrDlg*>(&d);
+        if (!pick) return 2;
+        d.show();
+        const auto& s = pick->Swatches();
+        EXPECT_EQ(s.size(), 10u);
+        if (s.size() != 10u) return 2;
+        // Space goes to entry 2, the reader's press to entry 3, which takes the check over.
+        std::size_t at = 2;
+        for (const PlainClick& way : kPlainClicks) {
+            way.click(*s[at]);
+            for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i]->IsChecked(), i == at) << way.name << ' ' << i;
+            ++at;
+        }
+        EXPECT_EQ(pick->Checked(), Rgb(35, 1, 2));
+        QTest::mouseClick(pick->OkButton(), Qt::LeftButton);
+        return d.result();
+    });
+    QTest::keyClick(&f.swatch, Qt::Key_Return);
+    EXPECT_EQ(f.swatch.Color(), Rgb(35, 1, 2));
+}
+
 // A yellow DPI level stays yellow when the palette is closed with OK and no choice.
 TEST(ColorPicker, PaletteOkWithoutAChoiceKeepsTheColour) {
     SwatchFixture f;
